The manager tests only ever request an ad with `Type::Banner` and `Event::InGame`, which is also what a placement without `type` or `event` stands for. A manager that could answer no other request would still pass. Please cover requests for an interstitial and for `Event::AfterGameEnd`. Each combination of those two types and two events should load its own placement from a shared document. A request whose type or event no placement offers, or whose type and event are met only by different placements, should be reported as "Banner not found". The existing cases must keep checking what they check now.

The not-found test drives its table through two calls to `provider.Load`, one with a handler and one with `nullptr`. Both calls hard-code `Type::Banner` and `Event::InGame`. A row can vary `showAds`, the monetization children and the platform, but it has no say in what is requested. Type and event are therefore only ever varied on the document side, as in the row whose single placement has `type='Interstitial'`.

That leaves a blind spot, because `Type::Banner` and `Event::InGame` are also what a `Banner` element means when it carries neither attribute. A manager that compared each placement with those two constants, instead of with the arguments it receives, would behave correctly in the present table. It would refuse the `type='Interstitial'` placement for the right visible reason, yet it could never serve an interstitial at all. No case asks for an interstitial and expects to get one.

I see two halves to this. The negative half is a request for something the document does not offer, and it belongs in the existing table, since the expected outcome is the same: no adapter call and one `OnAdFailedToLoad` report. The positive half is a request for a non-default type or event that does find its placement. It needs its own test, because its outcome is a recorded call with a particular key and unit id.

For the negative half I give `NotFoundCase` two more members, `type` and `event`, with default member initializers of `Type::Banner` and `Event::InGame`. Putting them last with defaults means the present rows stay exactly as written and keep sending the same request. The alternative is to spell out the type and event in each row, but that adds noise to rows where the request is not the point. Both `Load` calls in the loop must read the new members. If only the first did, the handler-less check would go on sending the old request, and it would fail in the new rows whose plain banner answers that request.

Take a document with an application id for Android and the plain element `<Banner platform='Android'>unit</Banner>`. Under the present loop the request is `Type::Banner` for `Event::InGame`, the placement matches, and the not-found expectation would fail, so this document cannot be a row today. With the request set to `Type::Interstitial` the same document offers nothing suitable, the call list stays empty and the handler receives "Banner not found". With `Type::Banner` and `Event::AfterGameEnd` the result is the same, this time because of the event alone.

One more negative row covers the conjunction. Its document holds an interstitial without an `event`, with the unit `unit-type`, and a banner with `event='AfterGameEnd'`, with the unit `unit-event`. The request is `Type::Interstitial` for `Event::AfterGameEnd`. Each attribute is satisfied somewhere, but by different placements, so the correct answer is still not found. A manager that checked only the type would hand `unit-type` to the adapter, and one that checked only the event would hand over `unit-event`; the empty call list rules out both.

The message text deserves a thought, since "Banner not found" reads oddly for an interstitial. `IBaseProvider` documents that `Load` reports `OnAdFailedToLoad` with that text whenever no placement is configured for the event and type, without distinguishing types. The expectation therefore holds for the new rows as it is. The comment above the test speaks of the game's banner request, which stops being accurate, so I reword it to say that the message does not depend on the requested type.

For the positive half I use one document with four Android placements, one for each combination of banner or interstitial with in-game or end of game. One document is better than one per row here: the provider, the ids and the placements are then identical for all four requests, and only the requested type and event can explain a different result. Separate documents holding a single placement each would show that a match is possible, but not that the right one is chosen among competitors.

The order inside that document matters, because the first match wins. I put the interstitial for `AfterGameEnd` first, then the in-game interstitial, then the banner for `AfterGameEnd`, and last the banner that leaves both attributes out. A request for `Type::Banner` and `Event::InGame` should reach the last one and record the unit `banner-game`. If the type were ignored, the in-game interstitial would be taken instead; if the event were ignored, the banner for `AfterGameEnd` would be. The final placement also confirms that missing attributes keep their default meaning when explicit ones surround them.

Each row states the expected instance key as well as the unit id. `BaseProvider` documents the key as name, type and position joined and surrounded by underscores, so with the name "Ad" the interstitial for `AfterGameEnd` at the top gives `_Ad_Interstitial_Top_`, and the in-game one at the bottom gives `_Ad_Interstitial_Bottom_`. I alternate the positions so that the four keys differ from one another. This checks the interstitial type name in the key, and the unit id remains the direct proof of which placement was chosen. I also compare the `Type` and `Event` of the recorded placement with the request, which ties the parsed attributes to the enumerators.

The four requests go through one `AppProvider`, so the recorder would accumulate calls. I clear `api->calls` at the start of each iteration, which keeps the size check at exactly one call per request and lets index 0 always mean the current row. A fresh provider per row would work too, but it would construct a new manager each time for no benefit to what is being checked.

I leave `Type::Rewarded` and `Type::Native` out. They probably go through the same comparison, and the two types and two events I use already separate correct matching from each single-attribute mistake. The selection by application id and platform is not at issue either, so both halves keep an Android id and Android placements throughout. Finally, the description at the top of the file should say that placements are chosen for a requested type and event, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The manager's choices from the configuration: the application id per platform and the usable
-// placements, seen through the provider's Load.
+// placements for a requested type and event, seen through the provider's Load.
 #include <gtest/gtest.h>
 
 #include "RecordingApi.h"
@@ -59,9 +59,14 @@
   // The children of the MonetizationProvider element, application ids and placements together.
   const char* monetization;
   Platform platform;
+  // What the game asks for. A row that gives neither asks for a Banner during the game, the
+  // request that a Banner element without type or event answers.
+  Type type = Type::Banner;
+  Event event = Event::InGame;
 };
 
-// In each case the game's banner request must reach no adapter and be reported as not found.
+// In each case the game's request must reach no adapter and be reported as not found. The message
+// says "Banner" whatever type was asked for.
 TEST_F(ManagerTest, LoadWithoutAUsablePlacementReportsBannerNotFound) {
   // Each row spoils a single condition and leaves the others met, so a failure points at one
   // check. A Banner element without type or event counts as a Banner for InGame, which is why the
@@ -86,6 +91,18 @@
        "<AppID platform='Android'>ca</AppID>"
        "<Banner platform='Android' type='Interstitial'>unit</Banner>",
        Platform::Android},
+      {"interstitial asked, only a banner placed", true,
+       "<AppID platform='Android'>ca</AppID><Banner platform='Android'>unit</Banner>",
+       Platform::Android, Type::Interstitial},
+      {"end of game asked, only an in-game placement", true,
+       "<AppID platform='Android'>ca</AppID><Banner platform='Android'>unit</Banner>",
+       Platform::Android, Type::Banner, Event::AfterGameEnd},
+      // One placement has the type and the other has the event, but neither has both.
+      {"type and event split over two placements", true,
+       "<AppID platform='Android'>ca</AppID>"
+       "<Banner platform='Android' type='Interstitial'>unit-type</Banner>"
+       "<Banner platform='Android' event='AfterGameEnd'>unit-event</Banner>",
+       Platform::Android, Type::Interstitial, Event::AfterGameEnd},
       {"placement for another platform", true,
        "<AppID platform='Android'>ca</AppID><Banner platform='IOS'>unit</Banner>",
        Platform::Android},
@@ -99,14 +116,14 @@
     // empty call list below thus comes from the refused request, not from a missing adapter.
     ASSERT_NE(api, nullptr);
     Reports reports;
-    provider.Load(Type::Banner, Event::InGame, "BannerPailtap", reports.Handler());
+    provider.Load(c.type, c.event, "BannerPailtap", reports.Handler());
     EXPECT_TRUE(api->calls.empty());
     // Exactly one report: the handler must hear of the failure, and hear of it once.
     ASSERT_EQ(reports.received.size(), 1u);
     EXPECT_EQ(reports.received[0],
               std::make_pair(EventEnum::OnAdFailedToLoad, std::string("Banner not found")));
     // Without a handler the same request is silent and still loads nothing.
-    provider.Load(Type::Banner, Event::InGame, "BannerPailtap", nullptr);
+    provider.Load(c.type, c.event, "BannerPailtap", nullptr);
     EXPECT_TRUE(api->calls.empty());
   }
 }
@@ -132,6 +149,53 @@
   EXPECT_EQ(api->calls[0].placement->BannerID, "first");
 }
 
+struct RequestCase {
+  const char* name;
+  Type type;
+  Event event;
+  const char* key;   // the instance key the adapter is given
+  const char* unit;  // the unit id of the chosen placement
+};
+
+// Type and event must both match. The requests share one document and one provider, so nothing but
+// the requested type and event can explain a different choice.
+TEST_F(ManagerTest, TheRequestedTypeAndEventTogetherPickThePlacement) {
+  // The last placement leaves type and event out and so is a Banner for InGame. It stands behind
+  // the others: a choice that ignored the type or the event would take an earlier one instead.
+  UseConfiguration(Document(true,
+                            "<AppID platform='Android'>ca</AppID>"
+                            "<Banner platform='Android' type='Interstitial' event='AfterGameEnd'"
+                            " position='Top'>interstitial-end</Banner>"
+                            "<Banner platform='Android' type='Interstitial' position='Bottom'>"
+                            "interstitial-game</Banner>"
+                            "<Banner platform='Android' event='AfterGameEnd' position='Bottom'>"
+                            "banner-end</Banner>"
+                            "<Banner platform='Android' position='Top'>banner-game</Banner>"));
+  AppProvider provider(Platform::Android);
+  RecordingAdMobApi* api = Recorder(provider);
+  ASSERT_NE(api, nullptr);
+  const RequestCase cases[] = {
+      {"banner in game", Type::Banner, Event::InGame, "_Ad_Banner_Top_", "banner-game"},
+      {"banner at the end", Type::Banner, Event::AfterGameEnd, "_Ad_Banner_Bottom_", "banner-end"},
+      {"interstitial in game", Type::Interstitial, Event::InGame, "_Ad_Interstitial_Bottom_",
+       "interstitial-game"},
+      {"interstitial at the end", Type::Interstitial, Event::AfterGameEnd,
+       "_Ad_Interstitial_Top_", "interstitial-end"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recorder is shared, so the calls of the rows before are dropped first.
+    api->calls.clear();
+    provider.Load(c.type, c.event, "Ad", nullptr);
+    ASSERT_EQ(api->calls.size(), 1u);
+    EXPECT_EQ(api->calls[0].arg, c.key);
+    ASSERT_TRUE(api->calls[0].placement.has_value());
+    EXPECT_EQ(api->calls[0].placement->BannerID, c.unit);
+    EXPECT_EQ(api->calls[0].placement->Type, c.type);
+    EXPECT_EQ(api->calls[0].placement->Event, c.event);
+  }
+}
+
 // Placements and ShowAds are read on every Load; the application id only when the manager is made.
 TEST_F(ManagerTest, EveryLoadReadsTheCurrentConfigurationButKeepsTheAppId) {
   const std::string placements = "<Banner platform='Android' position='Bottom'>unit</Banner>";
